The command-line tests can stay green while a switch is broken. "-?" and "-V" are only parsed together, and so are "-T" and "-t" in the row meant to show that both work, so swapped flags or a dead lower-case spelling go unnoticed. Please check these spellings singly, and check all the switches together in either order. Also cover values separated from -I and -v, file names that contain a dash or start with a slash, reuse of a record, arguments beyond the given count, and file names and directories right at the length limit.

The table of parse cases compares the record and the globals with expected values, one row per command line. That is a good form, but some rows prove less than their names say. The row "usage and version" gives "-?" and "-V" in one command line and expects OPTION_USAGE | OPTION_VERSION. The row "skip in both cases" gives "-T" and "-t" together and expects OPTION_SKIP_INTRO.

The cause is the same in both rows: the expected value is a union, so it does not say which argument contributed which bit. Suppose the parser set 0x0100 for "-?" and 0x1000 for "-V", the reverse of what the constants mean. The combined row still sees 0x1100 and passes. With a row for "-?" alone, the expected value is 0x1000, the parser gives 0x0100, and the test fails.

The "-T" and "-t" row hides a different fault. If the parser ignored "-t", the command line with both would still give 0x0001, because "-T" sets the bit by itself. A row holding just "-t" expects 0x0001 and gets 0, so the loss shows. I keep both combined rows, because they still check that two switches in one command line do not disturb each other.

The next gap is the value of "-I" and "-v". The present rows use a bare "-I" and a bare "-v", but neither is followed by a further argument. A user may well type a space before the path or the mode. The program takes the last argument not starting with '-' as the file name, so "-v" followed by "104" should give mode 0 and the file name "104". In the same way, "-I" followed by "c:\games" should leave the directory empty and make the path the file name. These two rows pin that reading down, which is easy to break if someone later lets a switch consume the argument after it.

The same rule about file names deserves two more rows. A dash inside a name, as in "north-cape.scn", must not turn the name into a switch, and "/T" starts with a slash, so it is a file name and not the skip switch. I also add a row with a switch after the only file name, because in the present row for two file names the last argument is itself a name. These rows belong in the table, since they have the same shape as their neighbours.

For the interplay of all the switches I add one row with the eight switches and a file name, and a second with the same arguments in reverse. The expected flags are the four bits together, 0x9101, with mode 104, the directory "c:\games\", the automatic-save-off word at 0 and the attack resolution byte at 1. Two orders are enough to catch a switch that overwrites the flag word instead of adding its bit. In the forward order "-X" is the last flag switch, so an overwriting parser would leave 0x8000.

Two of the remaining cases do not fit the table. One needs a record that already holds values, and the other needs an argument count smaller than the number of entries in argv. The present helper makes its own record and always passes argv.size(). I therefore put the work into ParseInto, which takes the record and an optional number of uncounted arguments, and let Parse call it with a new record. Existing calls of Parse keep their form and meaning.

An alternative is to build argv by hand in each new test, with a char array for every argument. That is bearable for a lone program name, but with six arguments it would bury the case under setup code. Another option is to add columns to ParseCase for the count and the old record, but then every row would carry values that matter to one case alone.

The reuse test parses twice into one record. The first command line sets two flags, a mode, a directory and a long file name. The second gives only "-T" and "b.scn". Afterwards the flags must be exactly OPTION_SKIP_INTRO, the mode 0, the directory empty and the name "b.scn". The program promises to clear the record before reading, and this checks that promise when there are new switches to mix with the old ones. I assert the state after the first parse as well, because otherwise the second half could pass without any old values being there.

The count test places "-X", "two.scn", "-a" and "-W" in argv after the two counted arguments. A parser that ran past argc would change the flags and the file name, and also the two globals. I set the globals to 1 and 0 at the start of that test, so that it does not depend on what ran before it in the same program.

The last gap is the length limit. The present test passes arguments that are both longer than their fields, so it says nothing about the lengths where the behaviour changes. The file name field has 255 bytes, which leaves room for 254 characters. I test names of 253, 254 and 255 characters: the first two must be kept whole and the third must lose exactly one. A parser that rejected a name of exactly 254 characters would pass today and would fail here.

The directory needs a different limit, because its closing backslash also takes a character. Of the 255 bytes, one is the closing zero and one the backslash, so 253 characters of the path can be kept. I try 252, 253 and 254. A path of 253 characters that brings its own backslash is 254 characters long and fills the field exactly, so it must come back unchanged. Both limits are computed with sizeof, as the present test does for its expected lengths, so a change of the field sizes needs no change here.

In these tests the other text field must stay empty. With the two long arguments in one command line, text that spilled from one field into the other could be overwritten by the second argument and never be seen. I also follow an over-long name by a short one, since the later file name has to replace the cut one completely.

I leave out inputs whose result the program does not spell out, such as letters after the digits of "-v" or an empty argument, because a check on them would fix an accident as a rule. The comment above the table has to explain why the single-switch rows exist, or a later reader may fold them together again. The opening comment should also mention the argument count and the lengths that just fit.

@@ -1,6 +1,6 @@
 // ProgramOptionsTest.cpp: the switch table's lines, the switches read into
-// the record and the two globals, file names, and arguments longer than the
-// record's fields.
+// the record and the two globals, file names, the argument count, a record
+// used again, and arguments that just fit the record's fields or are longer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,17 @@
         SetWeaponRunSettings(savedRun_);
     }
 
-    // Parses the arguments after a program name.
-    ProgramOptions Parse(std::vector<std::string> arguments)
+    // Parses the arguments after a program name into a new record.
+    ProgramOptions Parse(const std::vector<std::string>& arguments)
+    {
+        ProgramOptions options;
+        ParseInto(options, arguments);
+        return options;
+    }
+
+    // Parses the arguments after a program name into the test's own record. The last `uncounted`
+    // arguments stand in argv, but the count passed to the parser leaves them out.
+    void ParseInto(ProgramOptions& options, std::vector<std::string> arguments, size_t uncounted = 0)
     {
         // The parser skips the first entry: the case without arguments expects an empty file name
         // although this program name is present. The insert must precede the loop below, since it
@@ -36,9 +45,7 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
-        ProgramOptions options;
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-        return options;
+        ParseCommandLine(static_cast<int>(argv.size() - uncounted), argv.data(), options);
     }
 
 private:
@@ -76,6 +83,10 @@
 
 TEST_F(CommandLine, SwitchesFillTheRecordAndTheGlobals)
 {
+    // Every spelling of a switch has a row without another spelling that sets the same bit or
+    // global, so that one which stops working is not hidden by its twin. The value of -v or -I has
+    // to be joined to the switch: after a space it is an argument of its own, and so a file name.
+    //
     // Switches are matched by their second character alone, and case matters for some: -I sets a
     // directory while -i is ignored. An argument with two dashes therefore matches nothing, and is
     // not taken as a file name either. A bare -I leaves the directory empty instead of making it a
@@ -83,23 +94,38 @@
     // 0.
     const ParseCase cases[] = {
         {"none", {}, 0, 0, "", "", 1, 0},
+        {"-? alone", {"-?"}, OPTION_USAGE, 0, "", "", 1, 0},
+        {"-V alone", {"-V"}, OPTION_VERSION, 0, "", "", 1, 0},
         {"usage and version", {"-?", "-V"}, OPTION_USAGE | OPTION_VERSION, 0, "", "", 1, 0},
         {"INI directory gets its backslash", {"-Ic:\\games"}, 0, 0, "", "c:\\games\\", 1, 0},
         {"INI directory keeps its backslash", {"-Ic:\\games\\"}, 0, 0, "", "c:\\games\\", 1, 0},
         {"bare -I: the working directory", {"-I"}, 0, 0, "", "", 1, 0},
+        {"-I and a separate path", {"-I", "c:\\games"}, 0, 0, "c:\\games", "", 1, 0},
         {"bare -v: no forced mode", {"-v"}, 0, 0, "", "", 1, 0},
+        {"-v and a separate number", {"-v", "104"}, 0, 0, "104", "", 1, 0},
         {"-v104", {"-v104"}, 0, 104, "", "", 1, 0},
         {"-v107 with -X", {"-v107", "-X"}, OPTION_XGA, 107, "", "", 1, 0},
         {"-v with no digits", {"-vga"}, 0, 0, "", "", 1, 0},
         {"only the second character counts", {"-x5"}, OPTION_XGA, 0, "", "", 1, 0},
         {"unknown letters and a lone dash", {"-i", "-Q", "-"}, 0, 0, "", "", 1, 0},
         {"options of the other parser", {"--headless", "--seed=4", "--save=x.sav"}, 0, 0, "", "", 1, 0},
+        {"-T alone", {"-T"}, OPTION_SKIP_INTRO, 0, "", "", 1, 0},
+        {"-t alone", {"-t"}, OPTION_SKIP_INTRO, 0, "", "", 1, 0},
         {"skip in both cases", {"-T", "-t"}, OPTION_SKIP_INTRO, 0, "", "", 1, 0},
         {"the second file name wins", {"first.scn", "-T", "second.scn"}, OPTION_SKIP_INTRO, 0, "second.scn", "", 1, 0},
+        {"a switch after the file name", {"one.scn", "-X"}, OPTION_XGA, 0, "one.scn", "", 1, 0},
+        {"a dash inside a file name", {"north-cape.scn"}, 0, 0, "north-cape.scn", "", 1, 0},
+        {"a slash starts no switch", {"/T"}, 0, 0, "/T", "", 1, 0},
         {"-a turns the automatic save on", {"-a"}, 0, 0, "", "", 0, 0},
         {"-A too", {"-A"}, 0, 0, "", "", 0, 0},
         {"-W", {"-W"}, 0, 0, "", "", 1, 1},
         {"-w", {"-w"}, 0, 0, "", "", 1, 1},
+        {"all the switches and a file name",
+         {"-?", "-V", "-T", "-X", "-v104", "-Ic:\\games", "-a", "-W", "one.scn"},
+         OPTION_USAGE | OPTION_VERSION | OPTION_SKIP_INTRO | OPTION_XGA, 104, "one.scn", "c:\\games\\", 0, 1},
+        {"the same in the reverse order",
+         {"one.scn", "-W", "-a", "-Ic:\\games", "-v104", "-X", "-T", "-V", "-?"},
+         OPTION_USAGE | OPTION_VERSION | OPTION_SKIP_INTRO | OPTION_XGA, 104, "one.scn", "c:\\games\\", 0, 1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +164,36 @@
     EXPECT_STREQ(options.iniDirectory, "");
 }
 
+TEST_F(CommandLine, ARecordUsedAgainKeepsNothingOfTheFirstCommandLine)
+{
+    // The second command line gives less than the first, and its file name is shorter.
+    ProgramOptions options;
+    ParseInto(options, {"-V", "-X", "-v107", "-Ic:\\games", "a-long-name.scn"});
+    ASSERT_EQ(options.flags, OPTION_VERSION | OPTION_XGA);
+    ASSERT_EQ(options.forcedVideoMode, 107);
+    ASSERT_STREQ(options.fileName, "a-long-name.scn");
+    ASSERT_STREQ(options.iniDirectory, "c:\\games\\");
+
+    ParseInto(options, {"-T", "b.scn"});
+    EXPECT_EQ(options.flags, OPTION_SKIP_INTRO);
+    EXPECT_EQ(options.forcedVideoMode, 0);
+    EXPECT_STREQ(options.fileName, "b.scn");
+    EXPECT_STREQ(options.iniDirectory, "");
+}
+
+TEST_F(CommandLine, ArgumentsPastTheCountAreNotRead)
+{
+    gAutoSaveOff = 1;
+    gShowWeaponAttackResolution = 0;
+    // The count takes in the program name and the first two arguments; four more follow in argv.
+    ProgramOptions options;
+    ParseInto(options, {"-T", "one.scn", "-X", "two.scn", "-a", "-W"}, 4);
+    EXPECT_EQ(options.flags, OPTION_SKIP_INTRO);
+    EXPECT_STREQ(options.fileName, "one.scn");
+    EXPECT_EQ(gAutoSaveOff, 1);
+    EXPECT_EQ(gShowWeaponAttackResolution, 0);
+}
+
 TEST_F(CommandLine, OverLongArgumentsAreCutInsideTheirFields)
 {
     // Both arguments are longer than their fields. The expected lengths come from sizeof, so the
@@ -157,4 +213,35 @@
     EXPECT_EQ(directory, longDirectory.substr(0, directory.size() - 1) + "\\");
 }
 
+TEST_F(CommandLine, AFileNameIsCutOnlyWhenItDoesNotFit)
+{
+    const size_t room = sizeof(ProgramOptions::fileName) - 1;
+    for (const size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const ProgramOptions options = Parse({name});
+        EXPECT_EQ(std::string(options.fileName), name.substr(0, room));
+        // Nothing runs over into the other text field.
+        EXPECT_STREQ(options.iniDirectory, "");
+    }
+    // A later, shorter name replaces the cut one completely.
+    EXPECT_STREQ(Parse({std::string(room + 1, 'n'), "b.scn"}).fileName, "b.scn");
+}
+
+TEST_F(CommandLine, ADirectoryIsCutOnlyWhenItsBackslashDoesNotFit)
+{
+    // The closing zero and the backslash take one byte each; the rest is for the path.
+    const size_t room = sizeof(ProgramOptions::iniDirectory) - 2;
+    for (const size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'd');
+        const ProgramOptions options = Parse({"-I" + path});
+        EXPECT_EQ(std::string(options.iniDirectory), path.substr(0, room) + "\\");
+        EXPECT_STREQ(options.fileName, "");
+    }
+    // A path with its own backslash fills the field exactly and stays as it is.
+    const std::string whole = std::string(room, 'd') + "\\";
+    EXPECT_EQ(std::string(Parse({"-I" + whole}).iniDirectory), whole);
+}
+
 }  // namespace
